On the level selection screen, one choice by the player can set off more than one way out. A tap on the more-games arrow is also tested against the activity pictures, so where the two overlap it can start an activity or open the rate-us popup as well. A second touch, the home button or the back key arriving in the same frame can also replace a scene change already asked for. The first way out taken should be the one that happens, and later ones should be ignored, so that the player lands where they meant to go.

The arrow branch in onTouchBegan calls menu::go with the MOREGAMES scene and then simply carries on. There is no return, so the same touch point is tested against wash_view next, and against the other pictures after that. If the point also lies in wash_view's bounding box, startActivity runs too and calls menu::go a second time. The Director honours the latest of several switches asked for before they can take effect, so the activity replaces the more-games page the player tapped.

The second half of the problem is that the exits do not know about each other. startActivity and home_clicked switch the layer's touch off after asking for their scene, but the arrow branch and onKeyReleased do not. Even where touch is switched off, that only silences the layer's own listener: home_clicked is called by a menu item, and onKeyReleased comes by the key route, and neither checks whether the screen is already on its way out. Once a transition runs, the Director drops input, so the exposure is limited to events delivered in the same frame. Several events can still reach one frame, for instance from two fingers or after a slow frame.

Take a tap that lies inside both the arrow's box and the box of wash_view. Today MOREGAMES::createScene() is built and requested, then ClothWash_view::createScene() is built and requested, the glitter burst plays, and the washing activity opens. With the arrow branch returning true straight after its own request, only MOREGAMES is built and it is the scene that opens. Whether the resting pictures really overlap the arrow depends on the picture sizes, which still have to be checked, but a picture sliding in probably passes near it. The arrow should win because it is drawn over the pictures.

As a second example, take a tap on wash_view followed by the back key in the same frame. Today startActivity requests the washing scene, then onKeyReleased sees KeyCode::Back and requests Main_screen with a 1.0 second fade, so the player gets the burst and the hop but ends up on the title screen. Afterwards, the back key finds the screen already leaving and returns before logging or building anything, so the washing activity opens.

For the marker I use the layer's touch switch instead of a new flag. A member would need the header to change, and a file-level variable would outlive the screen and have to be reset. The switch already goes off in two of the exits, and isTouchEnabled can be read from outside the class, so a small helper in the unnamed namespace can do the job. leaveFor switches touch off and requests the scene, and leaving reads the switch back. All four exits go through leaveFor, so none of them can forget the first step.

I considered disabling the home menu and the key switches on the way out instead. A menu that is already tracking a finger might still run its handler on release, which I would have to check, and the shared fitting code can turn the keys on by timer. Testing at the top of home_clicked and onKeyReleased avoids both questions. onTouchBegan needs no such test, because the layer's listener is off by then, as the present code already assumes.

What a normal, single choice does stays the same: each exit keeps its scene, its transition and its length, and startActivity still clears next_pictures after the request. The rate-us popup is not a way out, so opening it leaves touch on. An ignored home press also makes no tap sound and no hop, which is right, since nothing follows from it.

A test should place a touch where the arrow and a picture overlap, moving the picture there if necessary, and check that the more-games scene follows and that no popup or burst is added. Further tests should queue a picture tap and then the back key before one step, and the back key and then a picture tap, and check that the first request decides the next scene. Calling home_clicked after either exit should leave that request in place.

@@ -63,6 +63,21 @@
 // Unlocked: the lock is put away outside the screen (not scaled).
 constexpr eng::Vec2 lockAway{2000, 2000};
 
+// The first way out of the screen is the one that counts. The director would let the latest of
+// several scene changes win, and it drops input only once the fade runs, so touches and keys that
+// arrive in one frame could otherwise each ask for a scene. The layer's touch switch, on from
+// init(), doubles as the mark: off means that a way out has been taken.
+bool leaving(const Level_Screen& screen)
+{
+    return !screen.isTouchEnabled();
+}
+
+void leaveFor(Level_Screen& screen, eng::RefPtr<eng::Scene> next, eng::Transition transition)
+{
+    screen.setTouchEnabled(false);
+    menu::go(std::move(next), transition);
+}
+
 } // namespace
 
 Level_Screen::Level_Screen() : MadeLayer(fitting::levelSelection) {}
@@ -142,10 +157,15 @@
 bool Level_Screen::onTouchBegan(eng::Touch* touch)
 {
     const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
-    if (next_arrow->getBoundingBox().containsPoint(at) && next_arrow->getOpacity() == Open)
-        menu::go(MOREGAMES::createScene(), eng::crossFadeTransition(1.0f));
-
     auto hit = [&](const eng::Sprite* picture) { return picture->getBoundingBox().containsPoint(at); };
+
+    // The arrow is drawn over the pictures, so a tap on it is meant for it alone, even where a
+    // picture lies (or slides by) underneath.
+    if (hit(next_arrow) && next_arrow->getOpacity() == Open) {
+        leaveFor(*this, MOREGAMES::createScene(), eng::crossFadeTransition(1.0f));
+        return true;
+    }
+
     if (hit(wash_view)) {
         // The scene is an argument, so it is built before startActivity() begins, while the
         // textures loaded ahead are still held.
@@ -171,9 +191,7 @@
     tap_position = picture->getPosition();
     partice();
     picture->runAction(menu::hop(picture));
-    menu::go(std::move(activity), eng::crossFadeTransition(1.5f));
-    // A second tap during the 1.5-second fade would otherwise start another scene.
-    setTouchEnabled(false);
+    leaveFor(*this, std::move(activity), eng::crossFadeTransition(1.5f));
     next_pictures.clear(); // the chosen activity holds its own
 }
 
@@ -192,15 +210,17 @@
 
 void Level_Screen::home_clicked(eng::Ref*)
 {
+    // The menu has a listener of its own, which the layer's touch switch does not silence.
+    if (leaving(*this)) return;
     playTap();
     home_menu->runAction(menu::hop(home_menu));
-    menu::go(Main_screen::createScene(), eng::crossFadeTransition(1.5f));
-    setTouchEnabled(false);
+    leaveFor(*this, Main_screen::createScene(), eng::crossFadeTransition(1.5f));
 }
 
 void Level_Screen::onKeyReleased(int keyCode)
 {
-    if (keyCode != eng::KeyCode::Back) return;
+    // Keys do not pass through the touch switch either.
+    if (keyCode != eng::KeyCode::Back || leaving(*this)) return;
     eng::log("You pressed back button");
-    menu::go(Main_screen::createScene(), eng::fadeTransition(1.0f));
-}
+    leaveFor(*this, Main_screen::createScene(), eng::fadeTransition(1.0f));
+}
